build_operator_audit groups a profile's tasks by operator name and task type. For every task it counts, it searches an ordered tree of pairs and reads the task type's text just to see whether it is empty. Profiles can hold millions of tasks but probably only a few hundred distinct pairs, so this repeated work dominates the grouping for no benefit. Make the grouping cost per task small and nearly independent of how many distinct pairs the profile has, without reading symbol texts during the walk. Rows, counts, order and the error for an unknown symbol id must stay as they are.

The walk in build_operator_audit keeps its state in by_symbols, a std::map from a pair of symbol ids to a whole OperatorAuditRow. Each counted task does by_symbols[{name.value, task_type.value}], which descends a red-black tree and compares pairs at every level. With 500 distinct pairs that is around nine or ten node visits, each one a pointer to a separately allocated node. The counting that follows is only a handful of additions, so the search is the expensive part.

There is a second cost just before it. To merge a task type with an empty text into the tasks without a type, the loop calls profile.symbols.at(task_type).empty() for each task that has a type. That loads the string object from the intern table although the answer depends only on the id. Texts are interned, so at most one id can have an empty text, and it can be looked up once before the loop.

The key is already a pair of dense ids, and that suggests the structure to use. The name id can index a vector directly, with one 32-bit entry per symbol of the profile. Each entry holds the index of the first tally for that operator, or kNoTally. Tallies that share a name but differ in task type are linked through a next index. A lookup is then one load plus a short chain, and the chain is as long as the number of task types seen under that name, which is probably one or two in real profiles.

I considered std::unordered_map keyed by the two ids packed into 64 bits. It would remove the tree descent, but it still hashes per task and still places each node in its own allocation. A full matrix of name by task type would avoid chains altogether, but its size is the square of the symbol count, which is out of the question. The vector of first indexes costs four bytes per symbol, far less than the symbol texts themselves.

The chain does have a bad case: one operator name with thousands of different task types would make each lookup linear in that number. Task types come from a profiler's vocabulary and not from user input, so I accept that. The class comment says that a lookup passes the name's other task types, so the assumption stays visible to whoever reads it next.

While walking, the state does not need strings at all. An OperatorAuditRow carries two std::string members that stay empty until the end, which makes every tree node larger than necessary. A separate OperatorTally holds the two ids, the link and the four counters. The texts are copied once per pair when the rows are built, through the same symbols.at and symbols.text_or_empty calls as today.

Take three tasks with name id 5: two with task type id 2 and events of 100 to 250 ns and 300 to 300 ns, and one without a task type whose event runs from 400 to 350 ns. Today the map ends with keys {5, 2} and {5, 4294967295}, holding 2 occurrences with 150 ns and 1 occurrence with 0 ns. With the tallies, the first task creates tally 0 and the second finds it. The third passes tally 0, creates tally 1 with next equal to 0, and makes it the first entry for name 5. The two resulting rows hold the same counts, because the duration test event.end_ns > event.start_ns is unchanged.

Now suppose the empty text is interned as id 7 and one of two tasks with name id 5 has task type 7, while the other has none. The present loop reads text 7, finds it empty and switches to the invalid id, so both land under one key with 2 occurrences. The new loop compares the id with empty_text, which is 7, and reaches the same single tally. If no empty text is interned, find returns the invalid id. The comparison then matches only a task without a type, and that task is given the invalid id it already has.

Ids past the symbol table need care, because a vector index does not check itself. Today a bad name id survives the walk and throws from symbols.at when the rows are built. Indexing first_ with it would be undefined behaviour, so the loop calls profile.symbols.at(name) before the lookup. It throws the same exception with the same text, only earlier. That call checks the range and returns a reference without reading the text. A bad task type id now throws from text_or_empty after the walk instead of inside the loop, again with the same exception.

The order in which rows reach std::sort does change, from ascending ids to first appearance in the profile. std::sort is not stable, so this would matter if two rows could compare equal. They cannot: audit_order falls back to the operator name and then the task type, and two different tallies always differ in at least one of those texts. Merging the empty task type is part of what makes that true. I put a comment on audit_order saying so, since the result now rests on it more visibly.

find_or_add returns a reference into a vector that may grow, so that reference is good only until the next call. The loop uses it within a single iteration and asks for nothing else in between, so this is safe, and the method comment states the limit. Tally indexes fit 32 bits because there is at most one new tally per task, and task ids are 32-bit themselves.

The catalog writer, a benchmark and two test files already call build_operator_audit, and its signature stays as it is. Beyond their checks, a test should pin one operator with several task types met in alternating order, so that the chain is both extended and searched past its first entry. It should also pin the merge of an empty and an absent task type, and the std::out_of_range for a name id beyond the symbols. A case where all counts tie would confirm that rows come out by name and then task type, whatever order the tasks arrive in.

@@ -1,9 +1,10 @@
 #include "catalog/operator_audit.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "catalog/catalog_insert.hpp"
@@ -34,6 +35,8 @@
   return host_records;
 }
 
+// Two rows of an audit differ in operator name or task type, so this orders
+// them fully: the order in which they were collected never shows.
 bool audit_order(const OperatorAuditRow& a, const OperatorAuditRow& b) {
   if (a.graph_body_member_count != b.graph_body_member_count)
     return a.graph_body_member_count > b.graph_body_member_count;
@@ -44,6 +47,46 @@
 }
 
 std::int64_t stored_count(std::uint64_t count) { return static_cast<std::int64_t>(count); }
+
+constexpr std::uint32_t kNoTally = std::numeric_limits<std::uint32_t>::max();
+
+// The counts of one (operator, task type) pair, named by symbol ids: the
+// texts are copied once per pair, after the walk over the tasks.
+struct OperatorTally {
+  SymbolId name;
+  SymbolId task_type;             // invalid when the tasks have none
+  std::uint32_t next = kNoTally;  // another task type of the same operator
+  std::uint64_t occurrence_count = 0;
+  std::uint64_t total_duration_ns = 0;
+  std::uint64_t graph_body_member_count = 0;
+  std::uint64_t anchor_event_count = 0;
+};
+
+// The tallies of a profile. The name's id indexes its first tally, and the
+// tallies of one name are linked: a lookup is one load, then a pass over the
+// task types seen under that name, which are few.
+class OperatorTallies {
+ public:
+  explicit OperatorTallies(std::size_t symbol_count) : first_(symbol_count, kNoTally) {}
+
+  // The tally of the pair, added when it is new; the reference holds until
+  // the next call. The name's id must be below the symbol count.
+  OperatorTally& find_or_add(SymbolId name, SymbolId task_type) {
+    std::uint32_t& first = first_[name.value];
+    for (std::uint32_t index = first; index != kNoTally; index = tallies_[index].next) {
+      if (tallies_[index].task_type == task_type) return tallies_[index];
+    }
+    tallies_.push_back({.name = name, .task_type = task_type, .next = first});
+    first = static_cast<std::uint32_t>(tallies_.size() - 1);
+    return tallies_.back();
+  }
+
+  const std::vector<OperatorTally>& all() const { return tallies_; }
+
+ private:
+  std::vector<std::uint32_t> first_;
+  std::vector<OperatorTally> tallies_;
+};
 
 }  // namespace
 
@@ -63,10 +106,12 @@
     }
   }
 
-  // Keyed by symbol ids while walking, so that a task costs no text copy:
-  // equal texts have equal ids in the intern table. A task type with an
-  // empty text joins the tasks without one, as both are written as ''.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, OperatorAuditRow> by_symbols;
+  // Found by symbol ids while walking, so that a task reads no text: equal
+  // texts have equal ids in the intern table. A task type with an empty text
+  // joins the tasks without one, as both are written as ''; at most one id
+  // has that text.
+  OperatorTallies tallies(profile.symbols.size());
+  const SymbolId empty_text = profile.symbols.find(std::string_view{});
   const std::size_t event_count = profile.trace_events.size();
   const std::vector<bool> host_records = host_record_task_types(profile);
   for (const TaskRow& task : profile.tasks) {
@@ -76,24 +121,27 @@
       continue;
     }
     if (!task.trace_event_id.valid() || task.trace_event_id.value >= event_count) continue;
-    SymbolId task_type = task.task_type;
-    if (task_type.valid() && profile.symbols.at(task_type).empty()) task_type = SymbolId{};
-    OperatorAuditRow& row = by_symbols[{name.value, task_type.value}];
+    profile.symbols.at(name);  // throws for an id past the symbols, before it indexes the tallies
+    const SymbolId task_type = task.task_type == empty_text ? SymbolId{} : task.task_type;
+    OperatorTally& tally = tallies.find_or_add(name, task_type);
     const TraceEventRow& event = profile.trace_events.at(task.trace_event_id);
-    ++row.occurrence_count;
+    ++tally.occurrence_count;
     if (event.end_ns > event.start_ns) {
-      row.total_duration_ns += static_cast<std::uint64_t>(event.end_ns) - static_cast<std::uint64_t>(event.start_ns);
+      tally.total_duration_ns += static_cast<std::uint64_t>(event.end_ns) - static_cast<std::uint64_t>(event.start_ns);
     }
-    if (body_member_tasks[task.id.value]) ++row.graph_body_member_count;
-    if (anchored_events[task.trace_event_id.value]) ++row.anchor_event_count;
+    if (body_member_tasks[task.id.value]) ++tally.graph_body_member_count;
+    if (anchored_events[task.trace_event_id.value]) ++tally.anchor_event_count;
   }
 
   std::vector<OperatorAuditRow> rows;
-  rows.reserve(by_symbols.size());
-  for (auto& [symbols, row] : by_symbols) {
-    row.operator_name = profile.symbols.at(SymbolId{symbols.first});
-    row.task_type = profile.symbols.text_or_empty(SymbolId{symbols.second});
-    rows.push_back(std::move(row));
+  rows.reserve(tallies.all().size());
+  for (const OperatorTally& tally : tallies.all()) {
+    rows.push_back({.operator_name = profile.symbols.at(tally.name),
+                    .task_type = profile.symbols.text_or_empty(tally.task_type),
+                    .occurrence_count = tally.occurrence_count,
+                    .total_duration_ns = tally.total_duration_ns,
+                    .graph_body_member_count = tally.graph_body_member_count,
+                    .anchor_event_count = tally.anchor_event_count});
   }
   std::sort(rows.begin(), rows.end(), audit_order);
   return rows;
